The sort dialog's test stops at the listed text "M_Ord - Matriz Ordenada", so a result with its rows in the wrong order would still pass. Please have the test check the sorted values themselves. Also cover inserting results into the object tree: a checked result is registered, an unchecked one is dropped, and nothing is registered when the object tree option is off.

The sort test ends by comparing Items(*D) with "M_Ord - Matriz Ordenada". That text holds only the name and the label of the result, so it shows that a matrix was listed but says nothing about its elements. If the sort ignored the direction of a key, or returned the rows untouched, the comparison would still succeed. For a dialog whose purpose is to order rows, that is the most important thing to check.

The dialog keeps its results private, and its public interface offers only a count and the item texts. The supported way to reach a result is the one a user takes: check it, leave the object tree option on, and insert it. After that the matrix can be read through the name table. I prefer this to calling the sort operation directly, because a direct call would bypass the keys as the dialog reads them. It also exercises btnInserirClick, which deserves a case of its own. A small fixture helper, InsertResult, checks exactly one result, sets chbArm and calls the handler. It clears the other check marks explicitly, so the tests do not depend on whether new results start checked.

For the sort, the rows are (1, 2), (2, 2) and (1, 3), with B descending as the first key and A ascending as the second. The correct result is (1, 3), (1, 2), (2, 2). With the present check, a result left in the input order passes. With the new one it fails at the first row, where column 2 would hold 2 instead of 3. The two rows tied on B also pin the second key, although they already stand in that order in the input, so it is the first key that detects an untouched matrix.

For insertion I use a stepwise sweep over columns 1 and 2, because it lists two results in one run, S1 and S2. The first pass checks S2 but leaves chbArm off: the list must become empty and the variable count must stay the same. The second pass repeats the run with chbArm on: S2 must be found in the name table with the label "Operação Sweep(S, b)", S1 must be absent, and the list must be empty again. Running the refused case first keeps the names free for the second pass. I compare the label and not the swept numbers, since the sign convention of the sweep is a separate matter and the label is enough to identify the step.

The header documents that checked results go to the tree only when "Árvore Objetos" is checked, and that the other results are freed. I take chbArm to be that option, which its name suggests but which still has to be confirmed against the dialog's constructor. The lookups are guarded with ASSERT_TRUE on Find, so a missing matrix gives a plain test failure before its values or label are read.

@@ -72,6 +72,13 @@
     Found.front()->setSelected(true);
     // Selecting an item from code sends no click signal, so the handler is called directly.
     D.LBSimbClick();
+  }
+  // Checks the listed result at Index, and no other, then inserts. ToTree is the object tree
+  // option: without it even the checked result is dropped.
+  static void InsertResult(TfoMatriz_OperacoesGerais& D, int Index, bool ToTree = true) {
+    for (int i = 0; i < D.ResultCount(); ++i) D.SetChecked(i, i == Index);
+    D.chbArm->setChecked(ToTree);
+    D.btnInserirClick();
   }
   static std::vector<std::string> Items(const TfoMatriz_OperacoesGerais& D) {
     std::vector<std::string> L;
@@ -201,6 +208,39 @@
   D->edResName->clear();
   D->btnOK->click();
   EXPECT_EQ(Items(*D), Lines{"M_Ord - Matriz Ordenada"});
+  // The rows (1, 2), (2, 2), (1, 3) by B descending, then by A ascending where B is equal.
+  InsertResult(*D, 0);
+  int Index = -1;
+  ASSERT_TRUE(App->NameTable().Find("M_Ord", Index));
+  const TqxMatrix* Sorted = App->NameTable().VarByName("M_Ord").AsMatrix();
+  const double Expected[3][2] = {{1, 3}, {1, 2}, {2, 2}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(Sorted->Get(i, j), Expected[i - 1][j - 1]) << i << ", " << j;
+}
+
+TEST_F(OpsDialogs, InsertingRegistersTheCheckedResultAlone) {
+  AddMatrix("A", {{4, 2}, {2, 3}}, {"a", "b"});
+  std::unique_ptr<TfoMatriz_Sweep> D(TfoMatriz_Base::Create<TfoMatriz_Sweep>(nullptr));
+  Pick(*D, "A");
+  // One result per swept column: S1 and S2.
+  D->edColSeq->setText("1-2");
+  D->edResName->clear();
+  D->chbAInterm->click();
+  D->btnOK->click();
+  ASSERT_EQ(D->ResultCount(), 2);
+  const int Before = App->NameTable().Count();
+  InsertResult(*D, 1, false);
+  EXPECT_EQ(D->ResultCount(), 0);
+  EXPECT_EQ(App->NameTable().Count(), Before);
+  // The same run again, this time with the tree option on.
+  D->btnOK->click();
+  ASSERT_EQ(D->ResultCount(), 2);
+  InsertResult(*D, 1);
+  EXPECT_EQ(D->ResultCount(), 0);
+  int Index = -1;
+  EXPECT_FALSE(App->NameTable().Find("S1", Index));
+  ASSERT_TRUE(App->NameTable().Find("S2", Index));
+  EXPECT_EQ(App->NameTable().VarByName("S2").AsMatrix()->GetMLab(), "Operação Sweep(S, b)");
 }
 
 TEST_F(OpsDialogs, EveryDialogFitsTheScreen) {
